The asset-opening fuzz target says nothing about a symbolic link inside `Files/saves/`: whether it is followed or refused, the input passes, although a save must only be read from its own folder. It also tries a single way of opening a file, while the game has several, and never tries a size limit near the file's own size. I want links in the saves held to refusal, the stream, string and descriptor reads held to one answer, the limit pinned at its exact value, and an unreadable save list told apart from a missing one.

The target decides what it expects through two booleans. `mustOpen` is true for a regular file of at most `surelyAcceptedSize`, and `mustRefuse` is true for a folder, a FIFO, a huge file, a device and a missing file. `Kind::LinkToFile` appears in neither. For a link, the condition that traps on a wrong answer is therefore false whatever `opened` is, and the only thing still checked is that the bytes match if the file did open.

That gap matters because the contract of `AssetFiles` is explicit: inside `Files/saves/` a symbolic link is never followed. Two of the three roles, the save list and a save's text file, live in that folder. If the refusal were lost, this target would keep passing, because the content read through the link would equal the content written to the link's target.

Take an input that picks `Kind::LinkToFile` and `Role::SaveList`, with `1\na\n` as the remaining bytes. Today both booleans are false, so a followed link passes, and the check on `saveList()` is skipped because it depends on `mustRefuse`. With the link counted in `mustRefuse` for every role except `Role::RoomFormat`, the same input traps if the open succeeds, and it also traps if any save ends up listed.

For a room's format file I deliberately leave the link undecided. The contract forbids links in the saves and only implies that they are followed elsewhere, so demanding that the open succeeds would assert more than is written down. The weaker demand still has value there: if the first open accepts the link, every other way must accept it too and return the same content, and if it refuses, they must all refuse.

That agreement is the second need. The block around `openAsset` exercises only the string stream overload of `AssetFiles::open`. The same class also offers `isReadableFile`, `readWhole`, `readQuietly`, `readFile`, `openChecked` and an `ifstream` overload, and each promises the same checks. A FIFO that is refused by one of them and blocks another is exactly the kind of fault this target exists to find, and it cannot find it today.

I could add each of these ways as another choice driven by an input byte, but that would shift the meaning of existing inputs and test only one way per run. Calling them all on the same file in one helper, `checkWaysAgree`, is better: the expected answer is a single boolean, and any disagreement traps on the input that causes it. The cost is several more small reads per input, which is acceptable when the accepted files are fuzz inputs.

The helper has to be strict about what a refusal leaves behind. `readWhole` promises an empty string when it returns false, and `readQuietly` promises the same, so I start both strings with the text `stale` and compare them with an empty string after a refusal. For `readFile` the contract says nothing about the buffer on failure, so I compare its bytes only when the file opens. The descriptor from `openChecked` belongs to the caller, so a small `drain` function reads it to the end and closes it; otherwise a long run would exhaust the descriptors.

`readFile` deserves more than a yes or no, because it exists to separate a missing file from an unreadable one. The helper derives the expected outcome from the disk: `symlink_status` says whether an entry stands at the path without following a link, so a refused link counts as present. A refused entry that is present must give `Outcome::unreadable` with a non-empty reason, and an absent one must give `Outcome::missing`.

The size limit is the third gap. The present open uses the default limit of `AssetFiles::open`, which is `maxTextBytes`, or 16 MiB, while `mustOpen` covers files of up to 64 KiB and the huge file has 64 GiB. An off-by-one error in the comparison with the limit would go unnoticed between those sizes. The limit is a parameter, though, so there is no need for a large file: the file's own size can serve as the limit.

Consider a regular file that contains `abc`. Today it is opened once, under the 16 MiB default, and read back. With the new checks it is also read with a limit of 3, where every way must accept it, and with a limit of 2, where every way must refuse it and `readFile` must report it as unreadable. An empty file is tried with a limit of 0 and must open; the smaller limit is skipped for it, since subtracting one from an unsigned zero would wrap around.

The save list reader has the same distinction one level up. Today the target only demands that `saveList()` is empty after a refusal, which is equally true of a missing list and of one that cannot be read. `saveListState()` and `saveListProblem()` tell them apart, and the difference matters because an unreadable list must not be rewritten. I ask for the state only after `saveList()` has loaded the list. I assert nothing about the state of a list that opens, since its content is arbitrary and probably can be rejected for other reasons.

One more property belongs with links: no reader should alter the file a link leads to. After the owning reader has run, I compare the link's target with the content that was written to it. The target's name is then needed both in `place` and at the end of the run, so it becomes the constant `linkedFile`. For all three roles this is a pure read case, so the comparison should hold whether or not the link was followed.

The existing conditions stay as strict as they are: the byte comparison of the string stream is only expressed through a shared `restOf` function, which the `ifstream` and the final link check also need. The description at the top of the target has to grow with the new guarantees, so that a reader who meets a trap knows which promise was broken. Worth trying by hand are a link for each role, an empty regular file, a one-byte file, a FIFO and a missing save list, because together they reach each new branch.

@@ -9,7 +9,11 @@
 // opened. A folder, a FIFO, a device or an absurd size is refused before any
 // byte is read, without a hang or a crash, and the reader goes on as if the
 // file were missing (a solid one-cell room, no save listed, a save without
-// variables). A regular file of up to 64 KiB opens and reads back whole.
+// variables). A regular file of up to 64 KiB opens and reads back whole, also
+// when the limit is exactly its size, and is refused when the limit is one byte
+// less. A link inside the saves is refused too, and the file a link leads to is
+// never changed. Reads into a stream, a string or through a descriptor all give
+// the same answer, and a refused file is told apart from a missing one.
 #include "fuzz_support.hpp"
 
 #include "base/asset_files.hpp"
@@ -31,6 +35,8 @@
 
 constexpr std::uintmax_t hugeSize = std::uintmax_t(64) << 30;
 constexpr std::size_t surelyAcceptedSize = 64 * 1024;
+// What a link leads to: a file outside "Files/".
+constexpr const char* linkedFile = "elsewhere.txt";
 
 const char* pathOf(Role role)
 {
@@ -61,11 +67,63 @@
         return !ignored;
     case Kind::Device: fs::create_symlink("/dev/zero", path, ignored); return !ignored;
     case Kind::LinkToFile:
-        writeFile("elsewhere.txt", content);
-        fs::create_symlink(fs::absolute("elsewhere.txt"), path, ignored);
+        writeFile(linkedFile, content);
+        fs::create_symlink(fs::absolute(linkedFile), path, ignored);
         return !ignored;
     default: return true;
     }
+}
+
+// Reads a stream to its end.
+std::string restOf(std::istream& stream)
+{
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Reads a descriptor to its end and closes it.
+std::string drain(int descriptor)
+{
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    ::close(descriptor);
+    return bytes;
+}
+
+// Holds the other ways of reading a file to one answer under this limit: each
+// takes the file and gives its content, or each refuses it.
+void checkWaysAgree(const std::string& path, std::uint64_t maxBytes, bool opens, const std::string& content)
+{
+    if (AssetFiles::isReadableFile(path, maxBytes) != opens)
+        __builtin_trap();
+
+    // A refused read leaves nothing of what the string held before.
+    const std::string left = opens ? content : std::string();
+    std::string whole = "stale";
+    if (AssetFiles::readWhole(path, maxBytes, whole) != opens || whole != left)
+        __builtin_trap();
+    std::string quiet = "stale";
+    if (AssetFiles::readQuietly(path, maxBytes, quiet) != opens || quiet != left)
+        __builtin_trap();
+
+    std::ifstream file;
+    if (AssetFiles::open(file, path, maxBytes) != opens || (opens && restOf(file) != content))
+        __builtin_trap();
+    const int descriptor = AssetFiles::openChecked(path, maxBytes);
+    if ((descriptor >= 0) != opens || (opens && drain(descriptor) != content))
+        __builtin_trap();
+
+    // Whatever stands at the path and is refused is unreadable, with a reason; never missing.
+    using Outcome = AssetFiles::Outcome;
+    const bool there = fs::exists(fs::symlink_status(path));
+    const Outcome expected = opens ? Outcome::read : there ? Outcome::unreadable : Outcome::missing;
+    std::string bytes;
+    std::string why;
+    if (AssetFiles::readFile(path, maxBytes, bytes, why) != expected || (opens && bytes != content) ||
+        (expected == Outcome::unreadable && why.empty()))
+        __builtin_trap();
 }
 
 // The game's open of an asset.
@@ -96,17 +154,21 @@
 
     const bool mustOpen = kind == Kind::Regular && content.size() <= surelyAcceptedSize;
     const bool mustRefuse = kind == Kind::Folder || kind == Kind::Fifo || kind == Kind::Huge || kind == Kind::Device ||
-                            kind == Kind::Missing;
+                            kind == Kind::Missing || (kind == Kind::LinkToFile && role != Role::RoomFormat);
     {
         std::istringstream stream;
         const bool opened = openAsset(stream, path);
         if ((mustOpen && !opened) || (mustRefuse && opened))
             __builtin_trap();
-        if (opened) {
-            const std::string read((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-            if (read != content)
-                __builtin_trap();
-        }
+        if (opened && restOf(stream) != content)
+            __builtin_trap();
+        checkWaysAgree(path, AssetFiles::maxTextBytes, opened, content);
+    }
+    // A limit is the largest size accepted: the file's own size is, one byte less is not.
+    if (mustOpen) {
+        checkWaysAgree(path, content.size(), true, content);
+        if (!content.empty())
+            checkWaysAgree(path, content.size() - 1, false, content);
     }
 
     // The reader that owns the file: a refused file reads as a missing one.
@@ -122,6 +184,13 @@
         resetSaveList();
         if (mustRefuse && !saveList().empty())
             __builtin_trap();
+        // No save is listed either way, but a list that is there is unreadable, not missing.
+        if (mustRefuse) {
+            const bool missing = kind == Kind::Missing;
+            if (saveListState() != (missing ? SaveListState::missing : SaveListState::unreadable) ||
+                saveListProblem().empty() != missing)
+                __builtin_trap();
+        }
         resetSaveList();
         break;
     default: {
@@ -131,6 +200,12 @@
         break;
     }
     }
+    // Followed or refused, a link never lets a reader change the file it leads to.
+    if (kind == Kind::LinkToFile) {
+        std::ifstream target(linkedFile, std::ios::binary);
+        if (restOf(target) != content)
+            __builtin_trap();
+    }
     fs::remove_all("Files", ignored);
     return 0;
 }
